The verdict tests only ever raise 300H to 303H on a bus judged as a line. Lost links, processing-unit errors and forwarded errors never occur in them, and neither does a tree with a branch, so a wrong verdict there would go unnoticed. Please cover a lost link, a processing-unit count partly explained by port 1, forwarded errors with and without an invalid frame ahead, and a cable on a branch. A lost link beyond the judged bus must not be blamed. Also pin down how a register that is sometimes unread is counted. The existing checks must stay as they are.

The limit sits in the test helper `Judge`. It builds an `ErrorCounterTable`, takes it once with zeros, writes each rise with `table[counter][node] = rise` and takes it again. That table has five rows: the four counters 300H to 303H and the drive status word. The helper therefore has no way to express a rise on any other register, although `CounterRises` follows the whole block up to 313H and `Verdict` has separate findings for lost links, electronics and forwarded errors.

Passing a higher register to the present helper would be worse than useless. `InvalidFrameRegister(2)` is offset 4, which is the row of the status word, so the rise would land in a value that is no counter. `LostLinkRegister(1)` is offset 17, which lies outside the five rows, so the write would be undefined behaviour. The helper has to change before any such case can be written.

The second limit is the evidence. The helper fills in `nodeCount`, `lostCountRise` and `nodeCounts`, and it leaves `topology` at its null default. A bus without a topology is judged as a line, so every verdict built here assumes that Node3 hangs on Node2. I want a test to supply a tree without adding yet another default parameter to `Judge`.

I split the helper in two. `JudgeWith` takes a complete `Evidence` and the rises, and does the sampling and the judging. `Judge` keeps its parameters and defaults, fills in the evidence as before and hands it on. The existing cases thus compile unchanged, and a test that needs a topology builds its own `Evidence`. The alias `Rise` keeps the tuple type from being spelled out in both signatures.

Inside `JudgeWith`, rises below `kCounterCount` still go through the table, with the same two `Take` calls around them. The other registers use the `Take` overload for a single register, first with 0 and then with the rise. I considered sending all registers through that overload, which would be shorter. However, the existing verdict cases would then stop exercising the table path, and I prefer to keep that coverage.

The two paths differ for a node beyond the bus. The table path takes only nodes below `nodeCount`, so the present check with Node5 on a bus of two nodes never gives the tracker a rise for Node5. The single-register path does record it. With `{5, LostLinkRegister(0), 9}` on two nodes, the tracker really holds a rise of 9, and `clean()` can be true only if the judging itself stops at the node count. That makes the additional check next to the existing one stronger than its neighbour.

I check the new findings by their fields and not through `VerdictText`. The wording for lost links, electronics and forwarded errors does not follow from any sentence the present cases expect, and guessing it would make the tests brittle. The fields have documented meanings. For `{2, LostLinkRegister(1), 3}` on eight nodes I expect no entry in `worst` and one lost link with node 2, `escPort` 1 and a rise of 3.

The processing-unit counter needs a case with a remainder. A node counts bad frames arriving at port 1 in 30CH as well, so only the excess is its own fault. With 300H up by 3 and 30CH up by 7 on Node5, `processingUnit.rise` has to be 4. With both up by 3, `electronics` has to be empty. The second input matters because a judge that ignored port 1 would blame the node for every bad cable in front of it.

Forwarded errors are similar, since they are worth a finding only when no invalid frame was counted ahead of them. A rise of 2 on Node3's `ForwardedRegister(0)` alone must give a finding at node 3, port 0. If Node1 also shows 300H up by 2, the source is known, so `forwarded` must be empty and the single worst cable must be the one into Node1.

For the tree I let `ComputeTopology` build the structure from DL status words and do not fill in `TopologyNode` by hand, because hand-made `openPorts` and `children` could contradict each other. The words 0x5610, 0x5A30 and 0x6A70 follow the standard bit layout of register 0110H for one, two and three linked ports. Two assertions confirm that the tree is complete and is not a line before anything is judged. Node1 then has Node2 on port 2 and Node3 on port 3. Rises of 2 on Node1's 304H and 2 on Node3's 300H add up to 4 and outweigh the 3 on Node2, so the finding is cable 3 with upstream 1 and `upstreamEscPort` 2. Without the tree, a rise on Node3's 300H gives upstream 2, which a last check pins as the contrast.

The findings rest on the counting, so the single-register `Take` gets its own test. For the readings none, 7, none, 9, none, 4, the totals have to be 0, 0, 0, 2, 2, 6. The first gap must not count as a reading of 0, or the 7 would look like a rise. The final 4 is below 9, so it means a clear, and all 4 count as new. The exact results depend on the implementations of `CounterRises` and `pelvane::Judge`, which probably follow their documented contracts, so the new cases still have to be run against them.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "nodes/counter_rises.h"
+#include "nodes/topology.h"
 #include "nodes/verdict.h"
 
 namespace pelvane {
 namespace {
+
+TEST(CounterRises, AnUnreadRegisterNeitherRisesNorStartsTheCount) {
+    const int reg = LostLinkRegister(2);
+    const std::optional<int32_t> values[] = {std::nullopt, 7, std::nullopt, 9, std::nullopt, 4};
+    const int64_t lastRises[] = {0, 0, 0, 2, 0, 4};  // cleared while unread: counted anew
+    const int64_t totals[] = {0, 0, 0, 2, 2, 6};
+    CounterRises rises;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        rises.Take(3, reg, values[i]);
+        EXPECT_EQ(rises.at(3, reg).seen, i > 0) << "reading " << i;
+        EXPECT_EQ(rises.at(3, reg).last.rise, lastRises[i]) << "reading " << i;
+        EXPECT_EQ(rises.at(3, reg).total, totals[i]) << "reading " << i;
+    }
+}
 
 TEST(CounterRises, StepsSaturateAndRestartAfterAClear) {
     struct Case {
@@ -42,20 +58,36 @@
     EXPECT_EQ(rises.at(0, kRegister300H).total, 0);
 }
 
+// A node, one of its registers by offset from 300H, and how far that register rose.
+using Rise = std::tuple<int32_t, int, int32_t>;
+
+// Rises between two samples, judged with evidence. The table holds 300H to 303H of the
+// nodes on the bus; the other registers are taken one by one, on any node.
+Verdict JudgeWith(const Evidence& evidence, std::initializer_list<Rise> rises) {
+    CounterRises tracker;
+    ErrorCounterTable table{};
+    tracker.Take(table, evidence.nodeCount);
+    for (const auto& [node, reg, rise] : rises) {
+        if (reg < kCounterCount) {
+            table[reg][node] = rise;
+        } else {
+            tracker.Take(node, reg, 0);
+            tracker.Take(node, reg, rise);
+        }
+    }
+    tracker.Take(table, evidence.nodeCount);
+    return pelvane::Judge(tracker, evidence);
+}
+
 // Rises on the given registers between two samples, judged on a bus of count nodes, after
 // a run whose node counts were counts (ending at count).
-Verdict Judge(int32_t count, std::initializer_list<std::tuple<int32_t, int, int32_t>> rises,
-              int64_t lostRise = 0, std::initializer_list<int32_t> counts = {}) {
-    CounterRises tracker;
-    ErrorCounterTable table{};
-    tracker.Take(table, count);
-    for (const auto& [node, counter, rise] : rises) table[counter][node] = rise;
-    tracker.Take(table, count);
+Verdict Judge(int32_t count, std::initializer_list<Rise> rises, int64_t lostRise = 0,
+              std::initializer_list<int32_t> counts = {}) {
     Evidence evidence;
     evidence.nodeCount = count;
     evidence.lostCountRise = lostRise;
     for (const int32_t c : counts) evidence.nodeCounts.Take(c);
-    return pelvane::Judge(tracker, evidence);
+    return JudgeWith(evidence, rises);
 }
 
 TEST(Verdict, NamesTheSegmentWithTheMostNewErrors) {
@@ -98,6 +130,59 @@
     EXPECT_FALSE(Judge(8, {}, 1).clean());
     // Nodes beyond the bus judged are not blamed.
     EXPECT_TRUE(Judge(2, {{5, kRegister300H, 9}}).clean());
+    EXPECT_TRUE(Judge(2, {{5, LostLinkRegister(0), 9}}).clean());
+}
+
+TEST(Verdict, KeepsLostLinksAndANodesOwnErrorsApartFromCables) {
+    const Verdict lost = Judge(8, {{2, LostLinkRegister(1), 3}});
+    EXPECT_TRUE(lost.worst.empty());
+    ASSERT_EQ(lost.lostLinks.size(), 1u);
+    EXPECT_EQ(lost.lostLinks[0].node, 2);
+    EXPECT_EQ(lost.lostLinks[0].escPort, 1);
+    EXPECT_EQ(lost.lostLinks[0].rise.rise, 3);
+
+    // 30CH counts the 3 bad frames port 1 received too; the other 4 are the node's own.
+    const Verdict own = Judge(8, {{5, kRegister300H, 3}, {5, kProcessingUnitRegister, 7}});
+    ASSERT_EQ(own.electronics.size(), 1u);
+    EXPECT_EQ(own.electronics[0].node, 5);
+    EXPECT_EQ(own.electronics[0].processingUnit.rise, 4);
+    const Verdict received = Judge(8, {{5, kRegister300H, 3}, {5, kProcessingUnitRegister, 3}});
+    EXPECT_TRUE(received.electronics.empty());
+}
+
+TEST(Verdict, NamesForwardedErrorsWithNoInvalidFrameAhead) {
+    const Verdict alone = Judge(8, {{3, ForwardedRegister(0), 2}});
+    EXPECT_TRUE(alone.worst.empty());
+    ASSERT_TRUE(alone.forwarded.has_value());
+    EXPECT_EQ(alone.forwarded->node, 3);
+    EXPECT_EQ(alone.forwarded->escPort, 0);
+    EXPECT_EQ(alone.forwarded->rise.rise, 2);
+
+    const Verdict explained = Judge(8, {{1, kRegister300H, 2}, {3, ForwardedRegister(0), 2}});
+    EXPECT_FALSE(explained.forwarded.has_value());
+    ASSERT_EQ(explained.worst.size(), 1u);
+    EXPECT_EQ(explained.worst[0].cable, 1);
+}
+
+TEST(Verdict, NamesTheCableOnABranchOfATree) {
+    // DL status of a node linked on port 1 alone, on ports 1 and 2, and on ports 1 to 3.
+    constexpr uint16_t kEnd = 0x5610, kMiddle = 0x5A30, kJunction = 0x6A70;
+    // Node2 hangs on Node1's port 2, Node3 on its port 3.
+    const Topology tree = ComputeTopology({kMiddle, kJunction, kEnd, kEnd});
+    ASSERT_TRUE(tree.complete);
+    ASSERT_FALSE(tree.line);
+    Evidence evidence;
+    evidence.nodeCount = 4;
+    evidence.topology = &tree;
+    const Verdict verdict = JudgeWith(
+        evidence, {{1, InvalidFrameRegister(2), 2}, {2, kRegister300H, 3}, {3, kRegister300H, 2}});
+    ASSERT_EQ(verdict.worst.size(), 1u);
+    EXPECT_EQ(verdict.worst[0].cable, 3);
+    EXPECT_EQ(verdict.worst[0].upstream, 1);
+    EXPECT_EQ(verdict.worst[0].upstreamEscPort, 2);
+    EXPECT_EQ(verdict.worst[0].rise.rise, 4);
+    // Without the tree, Node3 is taken to hang on Node2.
+    EXPECT_EQ(Judge(4, {{3, kRegister300H, 2}}).worst.at(0).upstream, 2);
 }
 
 }  // namespace
